When the left bar applies stored strengths again, for example after the lenses are redrawn, the history list gets its selected record back, but its strength slider does not. The knob stays at the strength of the last record that was resent, so the user sees one record selected with another record's value. After such a run, the slider should again match the user's selection. If the run itself changed the selected record's strength, the slider should show the new value. The resent records must still get their strengths exactly as they do today.

The history list has a single strength slider for all its records. `ResendStrength` applies a row's strength by making that row `selectedRecord`, moving `strengthSlider` to the row's stored strength and calling `OnSliderStrength` directly with a hand-made notification. The notification carries neither a row nor a strength, so the handler has to find both in the list. Borrowing the selection and the knob is therefore part of how a resend works.

Three functions use it: `ResendPairStrengths`, `SelectFeatureRecord` and `RefreshRecordStrength`. Each one copies `h.selectedRecord` into `kept` before it starts and writes it back at the end. None of them does the same for the slider. The comment above the selection assignment says that callers save theirs and put it back, but it speaks only of the selection, and the knob is forgotten in all three places.

A concrete case shows the effect. Suppose row 2 is selected with strength 80, and the two lens records are rows 0 and 1 with strengths 40 and 60. `ResendPairStrengths` finds row 0 and is told that the partner comes after. It sends 40, then 60, and sets the selection back to 2. The knob is left at 60 although the selected record holds 80. Any later adjustment that starts from the knob's position then starts from the wrong value.

The simplest repair would be a saved position next to each `kept`, written back at the end. For the lens case that is enough, but it fails in `SelectFeatureRecord`, which stores a new strength before resending. If the selected row is one of the feature's records, stood at 100 and has just been given 50, the saved position would put the knob back at 100 over a record that now holds 50. The present code gets this right only because every row in that loop is given the same strength, so the last one sent leaves the knob at 50 too.

The opposite rule would be to read the selected record's strength at the end, every time. That handles the 50 case, but it needs a separate answer when nothing is selected. It is also fragile if a resend starts while the user is moving the slider. The record probably does not hold the new value at every moment of a drag, and reading it back could pull the knob away from the pointer.

So I combine the two rules. The knob's position is noted at the start, and it is replaced only when the selected row itself is resent. In the lens case the noted 80 comes back. In the feature case, with the selected record going from 100 to 50, the noted value becomes 50 as that row is sent, and 50 is what the slider shows at the end, whatever rows follow.

This logic should exist once. Three hand-written save and restore sequences are how the slider came to be missed, and a fourth caller could miss it again. I put it into a small class, `StrengthPass`, in the unnamed namespace where `ResendStrength` stands now. Its constructor notes the selected row and the knob, and its destructor puts them back. The callers then only say which rows to send, and the header does not need to change.

`Resend` keeps the order that the handler depends on: the selection first, then the slider, then the call with `SliderFinal`. The notification is built from the same three values as before. The rows still come from `FirstRowWith`, `FeatureRecordRows` and `RefreshStrengthRows`, so the same records reach the handler in the same order and with the same strengths. Only the state left behind at the end differs.

Storing a new strength becomes `Store`, which writes the record and then resends it. Today the loop in `SelectFeatureRecord` carries a comment that the strength must be stored first, because the resend reads it back from the record. With both steps in one function, that order no longer depends on the caller. `Store` also checks the row before it writes, whereas the present loop indexes `visibleRecords` directly and leaves the check to `ResendStrength`.

The row test gives `ResendPairStrengths` a simpler shape. Today it tests the partner against the lower end itself and leaves the upper end to `ResendStrength`, which in fact refuses negative rows as well. With a match in row 0 and the partner before it, the partner is row -1, and `Resend` ignores it. With the match in the last row and the partner after it, the row lies past the end and is ignored too. Without a match the function returns before a pass exists.

An empty pass needs some care. `SetPos` repaints the slider at once, so restoring it after a run that matched no record would be a repaint for nothing. The class remembers whether a row was really sent, and the destructor does nothing otherwise. When rows were sent but no record is selected, there is no strength to read, and the knob simply returns to the position it had before.

Passes may also nest. If applying one record's strength makes the bar rebuild something and refresh the lenses, a second pass probably starts inside the handler of the first. The inner one notes the outer one's row and knob and restores both before the handler continues. Under the present lines, the outer handler would get its row back but find the knob at a lens strength. `SetPos` sends no notification, so putting the knob back cannot start another round of applying.

`SelectRecordByName` is the other place that sets this knob from a row. It is meant to leave the slider on the record it found, so it must not use a pass. It does share the one line that moves the knob to a row's stored strength, so I give that line the name `SetKnobFromRow` and call it from both. The hiding, moving and repainting around it stay as they are, and so does setting the position before the slider has a window.

A test should fill a list with records of different strengths, select one outside the lens pair, call `ResendPairStrengths` and check both the selection and `GetPos()`; with the values above these are 2 and 80. A second test should give `SelectFeatureRecord` a selected row among several matches and expect the new strength on the knob, and a third should select an unrelated row and expect its old position. It is also worth pinning that a key without a match leaves the slider untouched, and that a match in row 0 with its partner before it sends only that one row.

@@ -429,23 +429,78 @@
 
 namespace {
 
-// Puts the row's stored strength on the history list's slider and lets its handler apply it.
-void ResendStrength(CChildDlgRecord& list, int row) {
-  // A row outside the list is ignored, which lets callers pass a neighbouring row without checking
-  // the upper end.
-  HistoryModel& h = list.history;
-  if (row < 0 || row >= static_cast<int>(h.visibleRecords.size())) return;
-  // The row is selected and the slider set before the handler runs, because the message built
-  // below carries neither a row nor a strength. The selection stays on this row afterwards, so
-  // callers save theirs and put it back.
-  h.selectedRecord = row;
-  list.strengthSlider.SetPos(h.visibleRecords[row]->strength);
+// Puts the knob of the history list's one strength slider at the strength stored for the row.
+// Nothing is applied to a layer by this, since SetPos sends no notification.
+void SetKnobFromRow(CChildDlgRecord& list, int row) {
+  list.strengthSlider.SetPos(list.history.visibleRecords[row]->strength);
+}
+
+// A run over rows of the history list whose stored strengths are applied to their layers again.
+//
+// All records share one slider, and its handler takes the row from the selection and the strength
+// from the knob, so every step has to borrow both. The pass notes them when it starts and puts
+// them back when it goes out of scope: the user finds the same record selected and the knob where
+// it belongs for that record, whichever rows were sent in between.
+//
+// A pass started while another one is inside the handler gives the outer pass its row and knob
+// back in the same way.
+class StrengthPass {
+ public:
+  explicit StrengthPass(CChildDlgRecord& list)
+      : list_(list), keptRow_(list.history.selectedRecord), keptPos_(list.strengthSlider.GetPos()) {}
+
+  // A pass that sent no row has moved nothing, and the slider is spared the repaint of SetPos.
+  ~StrengthPass() {
+    if (!borrowed_) return;
+    list_.history.selectedRecord = keptRow_;
+    list_.strengthSlider.SetPos(keptPos_);
+  }
+
+  // A copy would put the same selection and knob back a second time, perhaps much later.
+  StrengthPass(const StrengthPass&) = delete;
+  StrengthPass& operator=(const StrengthPass&) = delete;
+
+  // Applies the row's stored strength through the slider's handler. A row outside the list is
+  // ignored, which lets callers pass a neighbouring row without checking either end.
+  void Resend(int row) {
+    if (!Holds(row)) return;
+    borrowed_ = true;
+    // The row is selected and the knob set before the handler runs, because the notification
+    // carries neither a row nor a strength.
+    list_.history.selectedRecord = row;
+    SetKnobFromRow(list_, row);
+    // The user's own record may be among the rows with a strength stored since the pass began. The
+    // position noted at the start is out of date then, and this one goes back instead.
+    if (row == keptRow_) keptPos_ = list_.strengthSlider.GetPos();
+    RunHandler();
+  }
+
+  // Gives the row's record a new strength and applies it. The record is written first, as Resend
+  // reads the strength back from it.
+  void Store(int row, int strength) {
+    if (!Holds(row)) return;
+    list_.history.visibleRecords[row]->strength = strength;
+    Resend(row);
+  }
+
+ private:
+  bool Holds(int row) const {
+    return row >= 0 && row < static_cast<int>(list_.history.visibleRecords.size());
+  }
+
   // The handler is called directly with a hand-made notification; SliderFinal marks the move as
   // finished rather than still being dragged.
-  NMHDR header{list.m_hWnd, static_cast<UINT_PTR>(kStrengthSliderId), static_cast<UINT>(SliderFinal)};
-  LRESULT result = 0;
-  list.OnSliderStrength(&header, &result);
-}
+  void RunHandler() {
+    NMHDR header{list_.m_hWnd, static_cast<UINT_PTR>(kStrengthSliderId), static_cast<UINT>(SliderFinal)};
+    LRESULT result = 0;
+    list_.OnSliderStrength(&header, &result);
+  }
+
+  CChildDlgRecord& list_;
+  const int keptRow_;      // the user's selection; may be no row at all
+  int keptPos_;            // where the knob goes when the pass ends
+  bool borrowed_ = false;  // whether a row was sent, so that there is something to put back
+};
 
 }  // namespace
 
@@ -453,32 +508,28 @@
 
 void LeftBarControllerHost::ResendPairStrengths(const char* key, bool pairBefore) {
   // The redraw and the blend leave both lens pictures opaque: their records' strengths go back
-  // on last, from the untouched sources, with the history list's selection kept.
+  // on last, from the untouched sources, with the history list's selection and slider kept.
   CChildDlgRecord* list = bar_.recordList;
   if (!list) return;
-  HistoryModel& h = list->history;
-  const int kept = h.selectedRecord;
-  const int row = FirstRowWith(h, bar_.context.Text(key));
+  const int row = FirstRowWith(list->history, bar_.context.Text(key));
   // No match means neither lens is resent, since the second is found only by its place next to the
   // first.
-  if (row >= 0) {
-    ResendStrength(*list, row);
-    // With the match in row 4 the partner is row 3 when it stands before and row 5 when it stands
-    // after. A match in row 0 with its partner before gives -1 and is skipped; one past the end is
-    // dropped by ResendStrength.
-    const int other = pairBefore ? row - 1 : row + 1;
-    if (other >= 0) ResendStrength(*list, other);
-  }
-  h.selectedRecord = kept;
+  if (row < 0) return;
+  StrengthPass pass(*list);
+  pass.Resend(row);
+  // With the match in row 4 the partner is row 3 when it stands before and row 5 when it stands
+  // after. A match in row 0 with its partner before gives -1, and a match in the last row with its
+  // partner after gives a row past the end; Resend ignores both.
+  pass.Resend(pairBefore ? row - 1 : row + 1);
 }
 
 // Gives the feature's records a new strength and applies it to their layers. Code 0 stands for no
-// record, and then nothing changes.
+// record, and then nothing changes. The list keeps its selection, and the slider goes back to its
+// place, or to the new strength when the selected record is one of the feature's.
 void LeftBarControllerHost::SelectFeatureRecord(int code, double factor) {
   CChildDlgRecord* list = bar_.recordList;
   if (!list || code == 0) return;
   HistoryModel& h = list->history;
-  const int kept = h.selectedRecord;
   // What tells the feature's records apart depends on the bar's state at this moment: the
   // foundation area, the lip mode and the current tab all go into the query.
   FeatureRecordQuery q;
@@ -487,13 +538,8 @@
   q.lipMode = bar_.lipMode;
   q.currentFeature = bar_.currentFeature;
   const int strength = StrengthFromFactor(factor);
-  for (int row : FeatureRecordRows(h, q, bar_.context.TextLookup())) {
-    // The strength must be stored first, as ResendStrength reads it back from the record to set
-    // the slider.
-    h.visibleRecords[row]->strength = strength;
-    ResendStrength(*list, row);
-  }
-  h.selectedRecord = kept;
+  StrengthPass pass(*list);
+  for (int row : FeatureRecordRows(h, q, bar_.context.TextLookup())) pass.Store(row, strength);
 }
 
 void LeftBarControllerHost::SelectRecordByName(CString name) {
@@ -515,7 +561,7 @@
   }
   // The position is set even before the slider has a window, so that it is already right when one
   // is created.
-  slider.SetPos(h.visibleRecords[found]->strength);
+  SetKnobFromRow(*list, found);
   if (slider.m_hWnd) slider.RenderBitmap();
   list->OnPaint();
   if (slider.m_hWnd) slider.ShowWindow(SW_SHOW);
@@ -525,11 +571,10 @@
   CChildDlgRecord* list = bar_.recordList;
   if (!list) return;
   HistoryModel& h = list->history;
-  const int kept = h.selectedRecord;
-  // Each resend moves the selection, so the user's own is saved before the loop and put back after
-  // it.
-  for (int row : RefreshStrengthRows(h, bar_.currentFeature, bar_.context.TextLookup())) ResendStrength(*list, row);
-  h.selectedRecord = kept;
+  // Each resend moves the selection and the slider's knob; the pass puts the user's own back when
+  // the function ends.
+  StrengthPass pass(*list);
+  for (int row : RefreshStrengthRows(h, bar_.currentFeature, bar_.context.TextLookup())) pass.Resend(row);
 }
 
 // For features with a pair of layers the first one speaks for both. The lenses get no flag here,
